The zoom and pan tests check the scales, the origin and a coordinate or two of one member. A picture in which the other members stay behind would pass, and so would marks that no longer lie on their circles. The check of the fully reduced truss even holds when no member is drawn at all. Have these tests cover the whole picture after zooming and panning: the lines and circles of all members, and the marks. They should also confirm that a refused zoom or pan leaves the picture alone, and cover pans far to the left.

The tests of the view look at it through a very small window. After one `Enlarge` the test checks the scales, the origin and the end of `TL 1` at 934, 1810. In the loop over the bar values, it checks the view and the `x1` of `CL 1`. The picture holds many more members, and a mistake that leaves any of the others behind goes unnoticed.

The collapse test has a sharper weakness. Its loop runs over `DrawnMembers`, and each check on the circles sits inside the loop body. If the drawing came out empty, the loop would run zero times and the test would still pass. The comment promises that every member circle lands on the origin, but nothing confirms that there are members. The lines are not looked at either.

The third gap is `MemberMark`, which holds the centre of each member's circle on the canvas. If the marks kept their old places after a pan, the circles would appear in one place and the stored centres would say another. A user who clicks a circle would then probably hit the wrong member or none. The only present check on the marks is that they are empty when nothing can be drawn.

I want one statement that covers all of this: the picture is the opened picture, carried from its opening scales and origin to those of the view. `ExampleOnCanvas` always opens at 144 and 280 units a foot with the origin at 144, 2580, so that mapping is simple arithmetic. Across, it is the view's origin plus `(x - 144) / 144` times the view's horizontal scale. Down, it is the view's vertical origin minus `(2580 - y) / 280` times the vertical scale.

I put this into a helper, `ExpectPictureFollowsView`, which opens a fresh example itself and compares it with the truss under test. The alternative is a table of expected coordinates in each test, but that would be long and would have to be worked out again for each zoom. The helper takes the scales and the origin from the view, so by itself it cannot tell whether they are right. The tests that call it therefore pin them with `ExpectView` as well, and the two checks complement each other.

Take `TL 1` after one `Enlarge`. It opens with its end at 144 + 5 x 144 = 864 across and 2580 - 2.5 x 280 = 1880 down. The scales become 158 and 308, so the mapping gives 144 + 5 x 158 = 934 and 2580 - 2.5 x 308 = 1810, exactly the two numbers that the test already expects. The present lines stop there. With the helper, the same calculation applies to both ends of each member's line and to its circle.

Names are compared first, in drawing order, and with `ASSERT_EQ`, because the loop pairs members by position and must not run on lists of different length. A separate assertion demands that the opened truss has members at all, so two empty pictures cannot agree with each other. For the collapse test this closes the hole: an empty drawing fails on the names before the old loop is reached. That loop also gains a check that the line of each member has shrunk to 144, 2580 at both ends.

The coordinates are compared with a tolerance of 1 canvas unit. At the largest zoom the horizontal scale is 373, so the middle of a 5 ft panel lies at 932.5 units, and a circle there may fall to either side if its centre is rounded. One unit allows for that and is far smaller than the shift of any real mistake. The exact checks on `TL 1`, `CL 1` and the collapsed circles stay, so nothing becomes looser. The radius is compared with `kMarkRadius`, since circles have a fixed size in canvas units whatever the zoom.

The marks get a helper of their own, `ExpectMarksOnCircles`, because they must also be right when only part of the truss fits. It demands as many marks as drawn members, finds the member of each mark by `MemberLabel`, and compares the centres. Half a unit is enough there, since a mark is a 16-bit whole number and the circle has floating-point coordinates. The case with the bar at 53, where just `TL 1`, `CL 1` and `VL 1` are drawn, calls this helper alone, because the picture there is deliberately incomplete.

The tenth enlargement is worth pinning in full. The factor is 2.5937425, which gives 373.4989 across and 726.25 up, so the scales are 373 and 726. The first value is close to a rounding boundary, but the error of ten 32-bit multiplications is roughly 0.0003 at that size, well below the 0.0011 that separates it from 373.5. The right end is then at 144 + 30 x 373 = 11334, so nothing overflows and no message is due.

A refused command should leave the picture as it was, not just the number that it failed to change. For the eleventh enlargement I keep a copy of the shapes and compare them afterwards, and I do the same for the refused pan. I compare `shapes` rather than the whole `Drawing`, because the shapes hold the members themselves. The comparison holds whether the command returns early or draws the same view again, and I do not want the test to choose between those two.

Pans to the left have no test near the limit. `CanvasOriginX` is an `Int16`, so -55 x 600 = -33000 lies below -32768 and must be refused just as 33000 is, with one message and the origin still at 144. A loop over 55 and -55 states that. `TakeTexts` empties the list each time, so the count of one message applies to each bar value separately.

At -54 the origin is -32400, which fits. The truss extends 30 x 144 = 4320 units to the right of it and ends at -28080, so all of it can be drawn without a message. That differs from bar 54, where the first panel already passes 32767, and it deserves a case of its own. All these expectations follow from the arithmetic of the view and from the range of a 16-bit number, so the program itself needs no change.

@@ -10,6 +10,50 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// Every drawn member has its mark, and the mark lies at the centre of the member's circle.
+void ExpectMarksOnCircles(const OpenedTruss& truss) {
+  const TrussView& view = truss.window.view;
+  const auto drawn = DrawnByName(view.drawing);
+  ASSERT_EQ(view.MemberMark.size(), drawn.size());
+  for (const auto& [element, mark] : view.MemberMark) {
+    const std::string name = MemberLabel(Member{element.first, element.second});
+    SCOPED_TRACE(name);
+    ASSERT_EQ(drawn.count(name), 1u);
+    const CircleShape& circle = drawn.at(name).circle;
+    EXPECT_NEAR(mark.x.value(), circle.x, 0.5);
+    EXPECT_NEAR(mark.y.value(), circle.y, 0.5);
+  }
+}
+
+/// The whole picture follows the view: the members of a truss fresh from ExampleOnCanvas, carried
+/// from the scales 144 and 280 and the origin 144, 2580 to those of `truss`, are the members that
+/// it shows, in the same order and to the unit. Circles keep their radius.
+void ExpectPictureFollowsView(const OpenedTruss& truss) {
+  const TrussView& view = truss.window.view;
+  const auto across = [&view](double x) {
+    return view.CanvasOriginX.value() + (x - 144) / 144 * view.PixelsPerFootX.value();
+  };
+  const auto down = [&view](double y) {
+    return view.CanvasOriginY.value() - (2580 - y) / 280 * view.PixelsPerFootY.value();
+  };
+  const OpenedTruss opened = ExampleOnCanvas();
+  const std::vector<DrawnMember> before = DrawnMembers(opened.window.view.drawing);
+  const std::vector<DrawnMember> now = DrawnMembers(view.drawing);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(DrawnNames(view.drawing), DrawnNames(opened.window.view.drawing));
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(now[i].name.text);
+    EXPECT_NEAR(now[i].line.x1, across(before[i].line.x1), 1);
+    EXPECT_NEAR(now[i].line.y1, down(before[i].line.y1), 1);
+    EXPECT_NEAR(now[i].line.x2, across(before[i].line.x2), 1);
+    EXPECT_NEAR(now[i].line.y2, down(before[i].line.y2), 1);
+    EXPECT_NEAR(now[i].circle.x, across(before[i].circle.x), 1);
+    EXPECT_NEAR(now[i].circle.y, down(before[i].circle.y), 1);
+    EXPECT_EQ(now[i].circle.radius, kMarkRadius);
+  }
+  ExpectMarksOnCircles(truss);
+}
 
 // Each Enlarge multiplies the zoom by 1.1 while it is below 2.5. Nine steps reach 2.358, the tenth
 // passes the limit at 2.5937, and the eleventh is refused.
@@ -24,9 +68,15 @@
   EXPECT_LT(truss.window.view.ZoomFactor.value(), 2.5f);
   Enlarge(truss);  // the tenth: 1.1^10 = 2.5937
   EXPECT_NEAR(truss.window.view.ZoomFactor.value(), 2.5937425, 1e-5);
+  // The largest picture there is: 144 x 2.5937425 = 373.4989 and 280 x 2.5937425 = 726.25.
+  ExpectView(truss, 373, 726, 144, 2580);
+  ExpectPictureFollowsView(truss);
+  EXPECT_TRUE(truss.platform.messages.empty());
   const float last = truss.window.view.ZoomFactor.value();
+  const std::vector<Shape> shapes = truss.window.view.drawing.shapes;
   Enlarge(truss);
   EXPECT_EQ(truss.window.view.ZoomFactor.value(), last);
+  EXPECT_TRUE(truss.window.view.drawing.shapes == shapes) << "the picture stays";
 }
 
 TEST(Zoom, AtTheLimitItselfNothingHappens) {
@@ -51,6 +101,8 @@
   // TL 1 ends at 144 + 790 = 934 across and 2580 - 770 = 1810 down.
   EXPECT_EQ(line.x2, 934);
   EXPECT_EQ(line.y2, 1810);
+  // The other members grow about the origin in the same proportion.
+  ExpectPictureFollowsView(truss);
 }
 
 TEST(Zoom, ReducesByATenth) {
@@ -71,7 +123,10 @@
   for (int step = 0; step < 80; ++step) Reduce(truss);
   ExpectView(truss, 0, 0, 144, 2580);
   EXPECT_TRUE(truss.platform.messages.empty());
+  // No member is left out, so the loop below has all of them to look at.
+  ExpectPictureFollowsView(truss);
   for (const DrawnMember& member : DrawnMembers(truss.window.view.drawing)) {
+    EXPECT_EQ(member.line, (LineShape{144, 2580, 144, 2580, member.line.colour}));
     EXPECT_EQ(member.circle.x, 144);
     EXPECT_EQ(member.circle.y, 2580);
   }
@@ -85,6 +140,8 @@
     Pan(truss, bar);
     ExpectView(truss, 144, 280, origin, 2580);
     EXPECT_EQ(DrawnByName(truss.window.view.drawing).at("CL 1").line.x1, origin);
+    // The other members and the marks move along.
+    ExpectPictureFollowsView(truss);
   }
 }
 
@@ -99,11 +156,27 @@
 
 TEST(Pan, BeyondTheCanvasesNumbersIsAFaultAndKeepsTheOrigin) {
   OpenedTruss truss = ExampleOnCanvas();
-  // 55 x 600 = 33000 exceeds 32767, so the pan is refused with one message and the origin stays at
-  // 144.
-  Pan(truss, 55);  // 33000
-  EXPECT_EQ(truss.platform.TakeTexts(), Texts{"The number is too large"});
-  EXPECT_EQ(truss.window.view.CanvasOriginX.value(), 144);
+  // 55 x 600 = 33000 exceeds 32767, and -33000 is below -32768. Either pan is refused with one
+  // message, the origin stays at 144 and the picture stays as it was.
+  const std::vector<Shape> shapes = truss.window.view.drawing.shapes;
+  for (const int bar : {55, -55}) {
+    SCOPED_TRACE(bar);
+    Pan(truss, bar);
+    EXPECT_EQ(truss.platform.TakeTexts(), Texts{"The number is too large"});
+    EXPECT_EQ(truss.window.view.CanvasOriginX.value(), 144);
+    EXPECT_TRUE(truss.window.view.drawing.shapes == shapes);
+    ExpectMarksOnCircles(truss);
+  }
+}
+
+// The truss extends to the right of its origin, so at the far left all of it has room.
+TEST(Pan, TrussIsDrawnWholeAtTheFurthestOriginToTheLeft) {
+  OpenedTruss truss = ExampleOnCanvas();
+  // The origin is -54 x 600 = -32400, and the right end lies 30 x 144 = 4320 units on, at -28080.
+  Pan(truss, -54);
+  EXPECT_TRUE(truss.platform.messages.empty());
+  ExpectView(truss, 144, 280, -32400, 2580);
+  ExpectPictureFollowsView(truss);
 }
 
 // Origin 32400: what lies further right than 32767 cannot be drawn.
@@ -118,6 +191,8 @@
   Pan(truss, 53);  // 31800 + 720 = 32520 fits
   EXPECT_EQ(truss.platform.TakeTexts(), Texts{"The number is too large"});
   EXPECT_EQ(DrawnNames(truss.window.view.drawing), (Texts{"TL 1", "CL 1", "VL 1"}));
+  // What is left out bears no mark either.
+  ExpectMarksOnCircles(truss);
 }
 
 // 0.1 ft would need 43200 units a foot.
